The keys of a competitive snapshot and its frozen results are spelled twice: in camelCase where the file is read, and in snake_case where it is written. Nothing ties the two spellings together. If an optional field such as a latency or the note is renamed or added on one side only, the value silently disappears when a written file is loaded again. Apart from the schema version, each of these fields should be stated in one place that governs both directions. Files already recorded must still load, and the written output and the read errors must stay as they are.

The file format of a frozen result lives in two functions today. `decodeCase` asks a `competitivejson::Object` for `sessionId`, `timeToFirstGhostMs`, `partialAcceptChunks` and so on, while `encodeCase` writes `session_id`, `time_to_first_ghost_ms` and `partial_accept_chunks`. The comment above `decodeCase` admits the weakness: a new or renamed field has to be changed in both functions. The top level repeats the pattern, because `decode` reads `recordedAt` and `corpusSha256` while `encoded` writes `recorded_at` and `corpus_sha256`.

The two spellings agree at present, so I am not repairing wrong output. What worries me is how a later disagreement would show itself. A required field such as `id` would fail loudly, since the required accessors of `Object` treat an absent field as an error. An optional field would not fail at all, because absence is a legitimate state for it.

Take a result with `timeToFirstGhostMs` 180 and `timeToStableMs` 240. The present lines write `time_to_stable_ms` as 240 and read it back through `timeToStableMs`, which works. Now suppose somebody renames the key to `stable_ms` in `encodeCase` only. `optionalNumber` then finds nothing under `timeToStableMs` and returns `std::nullopt`, so the 240 is gone after a reload and no error is thrown. The accepted text, the re-suggestion and the note are exposed in the same way.

For a record that is frozen and compared against later, a silent loss is the worst kind of failure. A snapshot with a lost latency looks exactly like one in which the latency was never measured. I therefore want a structure in which the two directions cannot drift apart, and not merely a comment asking people to be careful.

My solution is one list of fields per record, written as a function template that hands every key and its member to a visitor. `visitCaseFields` covers the ten fields of `FrozenCompetitiveCase`, and `visitSnapshotFields` covers the four top-level fields other than the schema version. A `FieldReader` fills the members from JSON, and a `FieldWriter` turns them into JSON. Both walk the same list, so a rename in the list affects reading and writing together.

The list holds the snake_case keys, because those are what stands in the file. `FieldReader` converts each key with `competitivejson::fieldName`, the function that is documented to turn `session_id` into `sessionId`. `Object` indexes its members by converted key, so converting the same key for the lookup has to find what was written. The names requested are also the ones requested today, so a file that spells a key in camelCase is still accepted, and an error about a missing field still names the same key.

I considered constants for the key names that both existing functions would use. That removes the double spelling, but a field could still be written and never read. I also considered an array of member pointers, but the members have several types, so the array would need a variant or type erasure. A template with overloads is shorter, and the compiler checks the types.

The overloads of `FieldReader` take non-const references. If somebody adds a field of a type that has no reading rule, such as a plain `double`, the call does not compile, because no overload can bind to it. This matters because `FieldWriter` takes its arguments by value or const reference, where an implicit conversion to `bool` would be possible. Since both visitors are instantiated over the same list, the stricter one protects the other.

The order of the list deserves attention, because the first bad field decides which error a damaged file produces. `decodeCase` goes from the id through the session, the suggestion, the two times, the accepted text, the chunks, the re-suggestion and the verification flag to the note. I keep exactly that order. At the top level I keep date, corpus hash, sessions, then cases. For writing the order does not matter, since `JsonValue` keeps its members in byte order of the keys.

The schema version stays out of the list deliberately. `decode` probes it before it touches any other field, so that a file of another schema is reported as such, and `probeSchemaVersion` looks up the key itself. Putting the version in the list would read it a second time and blur that rule. `encoded` therefore sets `schema_version` separately, after it has collected the listed fields.

The rules for absence carry over unchanged. In `FieldWriter` an empty optional adds no member, while an empty chunk list still becomes an empty array. Take a result with no note, no times and no chunks: both the present and the new lines write `partial_accept_chunks` as an empty array and leave out `note` and both time keys. In `FieldReader` a missing number still becomes an empty optional and not 0, which matters because 0 is a latency that validation accepts.

The nested lists need one more step. Sessions keep going through `competitivejson::decodeSession` and `competitivejson::encode`, because the audit header declares those forms as shared and this file should not own a second description of them. Cases are handled by the visitors themselves: for each item a fresh `FieldReader` or `FieldWriter` walks `visitCaseFields`. This leaves `decodeCase`, `encodeCase` and `optionalNumber` without a purpose, so they go away.

Two comments also need care. The remark above `write` says that the text is complete before the writer is called, and with a class named `FieldWriter` nearby that sentence would mislead, so it should name `writeWholeFileAtomically` instead. The opening comment of the file should mention the shared list, since that is where someone adding a field has to start. The public functions keep their signatures, so callers should notice nothing.

A test should pin down a round trip in which every optional is set, including a latency of 0 and an accepted text, and compare the decoded snapshot with the original through its `operator==`. A second round trip should leave all optionals empty and check that they come back empty. I would also compare the text of `encoded` with a fixed expected string, because a round trip alone cannot notice a key that is renamed in both directions. That last check is more important after this change than before it, as a careless rename now stays consistent with itself while older files lose the field.

@@ -3,7 +3,8 @@
  * writing check only the form of the file; validate judges the content, since that takes the
  * corpus and the audit as well. It stops at the first violation and throws an error built by one
  * of the factories, which keeps the ids or field names beside the message so that a caller need
- * not parse the text.
+ * not parse the text. Apart from the schema version, the keys of a snapshot and of its results are
+ * listed once, and reading and writing share that list.
  */
 #include "EvalKit/Competitive/CompetitiveSnapshot.hpp"
 
@@ -11,6 +12,7 @@
 #include "EvalKit/FileIO.hpp"
 #include "MurvelBase/Unicode.hpp"
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -128,50 +130,113 @@
 
 namespace {
 
-// A missing number stays empty instead of becoming 0, because 0 is a latency that validation
-// accepts.
-std::optional<double> optionalNumber(const competitivejson::Object& o, std::string_view field) {
-    if (auto v = o.optional(field)) return v->asDouble();
-    return std::nullopt;
-}
-
-// Fields are requested in camelCase while encodeCase writes snake_case, so reading a written file
-// back depends on the name lookup in competitivejson::Object. A new or renamed field has to be
-// changed in both functions.
-FrozenCompetitiveCase decodeCase(const JsonReader& value) {
-    const competitivejson::Object o(value);
-    FrozenCompetitiveCase c;
-    c.id = o.string("id");
-    c.sessionId = o.string("sessionId");
-    c.suggestion = o.string("suggestion");
-    c.timeToFirstGhostMs = optionalNumber(o, "timeToFirstGhostMs");
-    c.timeToStableMs = optionalNumber(o, "timeToStableMs");
-    c.fullAcceptedText = o.optionalString("fullAcceptedText");
-    c.partialAcceptChunks = o.strings("partialAcceptChunks");
-    c.resuggestion = o.optionalString("resuggestion");
-    c.manuallyVerified = o.boolean("manuallyVerified");
-    c.note = o.optionalString("note");
-    return c;
-}
-
-// An empty optional is left out rather than written as null, so it is again absent when read. The
-// chunk list is written even when it is empty.
-JsonValue encodeCase(const FrozenCompetitiveCase& c) {
-    JsonValue o = JsonValue::object();
-    o.set("id", JsonValue::string(c.id));
-    o.set("session_id", JsonValue::string(c.sessionId));
-    o.set("suggestion", JsonValue::string(c.suggestion));
-    if (c.timeToFirstGhostMs) o.set("time_to_first_ghost_ms", JsonValue::float64(*c.timeToFirstGhostMs));
-    if (c.timeToStableMs) o.set("time_to_stable_ms", JsonValue::float64(*c.timeToStableMs));
-    if (c.fullAcceptedText) o.set("full_accepted_text", JsonValue::string(*c.fullAcceptedText));
-    JsonValue chunks = JsonValue::array();
-    for (const auto& chunk : c.partialAcceptChunks) chunks.push(JsonValue::string(chunk));
-    o.set("partial_accept_chunks", std::move(chunks));
-    if (c.resuggestion) o.set("resuggestion", JsonValue::string(*c.resuggestion));
-    o.set("manually_verified", JsonValue::boolean(c.manuallyVerified));
-    if (c.note) o.set("note", JsonValue::string(*c.note));
-    return o;
-}
+// The stored fields of one frozen result, each with its key in the file. Reading and writing both
+// walk this list, so a field added or renamed here changes in both directions. The order decides
+// which bad field is reported first. Case is const when writing.
+template <class Case, class Visitor>
+void visitCaseFields(Case& c, Visitor&& field) {
+    field("id", c.id);
+    field("session_id", c.sessionId);
+    field("suggestion", c.suggestion);
+    field("time_to_first_ghost_ms", c.timeToFirstGhostMs);
+    field("time_to_stable_ms", c.timeToStableMs);
+    field("full_accepted_text", c.fullAcceptedText);
+    field("partial_accept_chunks", c.partialAcceptChunks);
+    field("resuggestion", c.resuggestion);
+    field("manually_verified", c.manuallyVerified);
+    field("note", c.note);
+}
+
+// The same for the snapshot itself. The schema version is left out, because decode has to probe it
+// before it reads anything else.
+template <class Snapshot, class Visitor>
+void visitSnapshotFields(Snapshot& snapshot, Visitor&& field) {
+    field("recorded_at", snapshot.recordedAt);
+    field("corpus_sha256", snapshot.corpusSha256);
+    field("sessions", snapshot.sessions);
+    field("cases", snapshot.cases);
+}
+
+// Fills the listed fields from one JSON object. The references are not const, so a field of a type
+// without an overload does not compile instead of being converted.
+class FieldReader {
+public:
+    explicit FieldReader(const JsonReader& value) : object_(value) {}
+
+    void operator()(std::string_view key, std::string& value) const { value = object_.string(name(key)); }
+    void operator()(std::string_view key, bool& value) const { value = object_.boolean(name(key)); }
+    void operator()(std::string_view key, std::optional<std::string>& value) const {
+        value = object_.optionalString(name(key));
+    }
+    // A missing number stays empty instead of becoming 0, because 0 is a latency that validation
+    // accepts.
+    void operator()(std::string_view key, std::optional<double>& value) const {
+        const auto number = object_.optional(name(key));
+        value = number ? std::optional<double>(number->asDouble()) : std::nullopt;
+    }
+    void operator()(std::string_view key, std::vector<std::string>& value) const {
+        value = object_.strings(name(key));
+    }
+    void operator()(std::string_view key, std::chrono::sys_seconds& value) const { value = object_.date(name(key)); }
+    void operator()(std::string_view key, std::vector<CompetitiveCaptureSession>& value) const {
+        for (const JsonReader& item : object_.required(name(key)).asArray()) {
+            value.push_back(competitivejson::decodeSession(item));
+        }
+    }
+    void operator()(std::string_view key, std::vector<FrozenCompetitiveCase>& value) const {
+        for (const JsonReader& item : object_.required(name(key)).asArray()) {
+            visitCaseFields(value.emplace_back(), FieldReader(item));
+        }
+    }
+
+private:
+    // Object knows its members by their converted names, not by the keys of the file.
+    static std::string name(std::string_view key) { return competitivejson::fieldName(key); }
+
+    competitivejson::Object object_;
+};
+
+// Collects the listed fields into one JSON object. An empty optional is left out rather than
+// written as null, so it is again absent when read. A list is written even when it is empty.
+class FieldWriter {
+public:
+    void operator()(const std::string& key, const std::string& value) { object_.set(key, JsonValue::string(value)); }
+    void operator()(const std::string& key, bool value) { object_.set(key, JsonValue::boolean(value)); }
+    void operator()(const std::string& key, const std::optional<std::string>& value) {
+        if (value) object_.set(key, JsonValue::string(*value));
+    }
+    void operator()(const std::string& key, const std::optional<double>& value) {
+        if (value) object_.set(key, JsonValue::float64(*value));
+    }
+    void operator()(const std::string& key, const std::vector<std::string>& value) {
+        JsonValue list = JsonValue::array();
+        for (const auto& text : value) list.push(JsonValue::string(text));
+        object_.set(key, std::move(list));
+    }
+    void operator()(const std::string& key, std::chrono::sys_seconds value) {
+        object_.set(key, JsonValue::string(isoDate(value)));
+    }
+    void operator()(const std::string& key, const std::vector<CompetitiveCaptureSession>& value) {
+        JsonValue list = JsonValue::array();
+        for (const auto& session : value) list.push(competitivejson::encode(session));
+        object_.set(key, std::move(list));
+    }
+    void operator()(const std::string& key, const std::vector<FrozenCompetitiveCase>& value) {
+        JsonValue list = JsonValue::array();
+        for (const auto& c : value) {
+            FieldWriter item;
+            visitCaseFields(c, item);
+            list.push(item.take());
+        }
+        object_.set(key, std::move(list));
+    }
+
+    // Hands over the finished object; the writer is not used afterwards.
+    JsonValue take() { return std::move(object_); }
+
+private:
+    JsonValue object_ = JsonValue::object();
+};
 
 }  // namespace
 
@@ -182,15 +247,9 @@
     const nlohmann::json document = JsonReader::parse(bytes, label);
     const std::int64_t version = competitivejson::probeSchemaVersion(document, label);
     if (version != schema) throw Error::unsupportedSchema(version);
-    const competitivejson::Object o{JsonReader(document, label)};
     CompetitiveSnapshot snapshot;
     snapshot.schemaVersion = version;
-    snapshot.recordedAt = o.date("recordedAt");
-    snapshot.corpusSha256 = o.string("corpusSha256");
-    for (const JsonReader& item : o.required("sessions").asArray()) {
-        snapshot.sessions.push_back(competitivejson::decodeSession(item));
-    }
-    for (const JsonReader& item : o.required("cases").asArray()) snapshot.cases.push_back(decodeCase(item));
+    visitSnapshotFields(snapshot, FieldReader(JsonReader(document, label)));
     return snapshot;
 }
 
@@ -199,21 +258,15 @@
 }
 
 std::string CompetitiveSnapshot::encoded() const {
-    JsonValue sessionList = JsonValue::array();
-    for (const auto& session : sessions) sessionList.push(competitivejson::encode(session));
-    JsonValue caseList = JsonValue::array();
-    for (const auto& c : cases) caseList.push(encodeCase(c));
-    JsonValue o = JsonValue::object();
+    FieldWriter writer;
+    visitSnapshotFields(*this, writer);
+    JsonValue o = writer.take();
     o.set("schema_version", JsonValue::integer(schemaVersion));
-    o.set("recorded_at", JsonValue::string(isoDate(recordedAt)));
-    o.set("corpus_sha256", JsonValue::string(corpusSha256));
-    o.set("sessions", std::move(sessionList));
-    o.set("cases", std::move(caseList));
     return o.pretty();
 }
 
-// The text is complete before the writer is called, so a failure while encoding leaves an existing
-// file untouched.
+// The text is complete before writeWholeFileAtomically is called, so a failure while encoding
+// leaves an existing file untouched.
 void CompetitiveSnapshot::write(const std::string& path) const {
     writeWholeFileAtomically(path, encoded(), "Competitive snapshot");
 }
